ScenarioEvents::Closest gives up on misspelt event names that are plainly recognisable. A name typed entirely in small letters, such as "levelmanager.onlevelstart", gets no suggestion, because each wrong capital counts as a full edit. Two pairs of swapped letters also exceed the limit, because each swap counts as two edits.

Wrong capitals should not count against a name, and two swapped neighbouring letters should count as one slip. Where two known names are then equally near, the one whose capitals fit better should be offered. The limit of three slips stays, as does IsKnown's exact match. Scenario authors need the suggestion most for these slips.

Closest runs EditDistance between the given name and each known name, keeps the nearest one, and returns std::nullopt when the best distance is above 3. The comment on that limit says it should admit a slip of a few letters and reject another event altogether. The limit itself is reasonable. The trouble is what EditDistance counts as an edit, because two very ordinary slips are charged more than they deserve.

The first slip is capitals. EditDistance compares a[i - 1] and b[j - 1] as raw characters, so 'l' against 'L' costs as much as 'l' against 'x'. IsKnown demands the exact capitals, so a name that is wrong only in case is refused and most needs a suggestion. "levelmanager.onlevelstart" differs from "LevelManager.OnLevelStart" in five capitals, so its distance is 5 and it gets std::nullopt, although every letter is right. The second slip is swapped neighbours. The recurrence knows only dropping, adding, and matching or replacing, so a swap costs 2, as the comment above Closest admits for "LevelManager.OnLevelFial". One swap fits under the limit, but two swaps cost 4 and do not.

Raising the limit would be the smallest change, but it is the wrong one. It would have to grow with the number of capitals in a name, and it would then also admit names with many wrong letters, which is what the limit exists to prevent. I would rather correct the cost of the two slips and leave the 3 alone. "Weather.OnRain", for which the tests expect no suggestion, is much shorter than the event names I know of, so it should stay far outside the limit with either way of counting.

For capitals, I compare lowered copies of both names. A small Lowercase helper does this with std::tolower, and its lambda takes an unsigned char so that a stray non-ASCII byte in a scenario file is a valid argument. Lowering outside EditDistance keeps that function a plain distance between two strings, with no flag for case.

Ignoring case completely would lose information that today helps to choose between two close names. Take "LevelManager.OnLeveleStart". With case set aside, it is one edit from "LevelManager.OnLevelStart", by dropping the 'e', and also one edit from "LevelManager.OnLevelRestart", by adding an 'r'. With case respected, the distances are 1 and 2, so the present code prefers OnLevelStart. If the choice rested on lowered names alone, whichever came first in the list would win. I therefore make the distance a std::pair: first the edits between the lowered names, then the edits between the names as written. Pairs compare lexicographically, so the existing distance < best test works as it stands, and a complete tie still keeps the earlier entry. Only best.first is held against the limit of 3.

For swaps, the recurrence needs one more candidate: when the last two letters of one prefix are those of the other in reverse order, the cost is one more than the value two rows up and two columns left. The single row with its saved diagonal cannot supply that value, so I keep three rows and rotate them with std::swap at the start of each round. The row that falls out of use is overwritten in full, since row[0] and every later column are assigned. The swap candidate is considered only when i and j are both above 1, so no index goes below zero. For "ab" and "ba" the rows are 0 1 2, then 1 1 1, then 2 1 1, which gives 1 where the present code gives 2.

With the new counting, "levelmanager.onlevelstart" has the pair (0, 5) against "LevelManager.OnLevelStart", and that name is offered. "LeevlManager.OnLevelFial" has two swaps. Today its distance from "LevelManager.OnLevelFail" is 4 and nothing comes back, while the new pair is (2, 2) and the name is suggested. Neither measure can exceed the old distance, so a name that gets a suggestion today still gets one. Which name is offered can differ when setting case aside or counting a swap once brings another entry nearer, and that is the intended effect.

The cost rises to two distance computations per known name, plus a lowered copy of each. I accept that, because the parser appears to ask for a suggestion only after IsKnown has refused a name, and event names are short. The comments also need to follow: the opening one should say how capitals are treated, and the OnLevelFial example should say one edit instead of two.

Tests should pin down the all-lowercase name and the name with two swaps, both of which get std::nullopt now. "LevelManager.OnLeveleStart" should still give OnLevelStart, which guards the second half of the pair. The existing expectations for "LevelManager.OnLevelCompleted" and "levelmanager.OnLevelStart" should hold unchanged, because their distances become 1 and 0 once case is set aside. A check that IsKnown still refuses the lowercase name would make clear that only the suggestion has become more lenient.

@@ -1,36 +1,53 @@
 /*
  * Keeps the list of event names a scenario may wait for, and checks names against it. IsKnown
  * wants an exact match, capitals included, while Closest measures the edit distance to each entry
- * and offers the nearest as a suggestion.
+ * whatever the capitals, and offers the nearest as a suggestion. Where two entries are equally
+ * near, the capitals decide.
  */
 #include "app/ScenarioEvents.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace rw {
 
 namespace {
 
-// How many single-letter edits turn one name into the other.
+// The name with its capitals made small, so that letters compare equal whatever their case.
+std::string Lowercase(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// How many single-letter edits turn one name into the other, where swapping two neighbouring
+// letters counts as one edit.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // One row of the distance table is enough: after round i, row[j] is the distance from the
-    // first i letters of `a` to the first j of `b`. It starts as the row for no letters, where j
-    // insertions are needed.
+    // Three rows of the distance table are enough: after round i, row[j] is the distance from the
+    // first i letters of `a` to the first j of `b`, and the other two hold the rounds before. It
+    // starts as the row for no letters, where j insertions are needed.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value one column to the left, which the loop is about to
-        // overwrite.
-        size_t diagonal = row[0];
+        // Moves each row up by one. The oldest becomes `row`, which the loop overwrites in full.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
             // The cheapest of dropping a letter of `a`, adding one of `b`, and matching or
             // replacing. For "ab" and "ac" the row goes 0 1 2, then 1 0 1, then 2 1 1: distance 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Or of swapping the last two letters. For "ab" and "ba" the row goes 0 1 2, then
+            // 1 1 1, then 2 1 1: distance 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -65,13 +82,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "LevelManager.OnLevelFial" is 2 edits from "LevelManager.OnLevelFail", as two swapped letters
-// count as two replacements, so that name is offered.
+// "LevelManager.OnLevelFial" is 1 edit from "LevelManager.OnLevelFail", as two swapped letters
+// count as one edit, so that name is offered. "levelmanager.onlevelfail" is 0 edits from it, as
+// wrong capitals do not count.
 std::optional<std::string_view> ScenarioEvents::Closest(std::string_view name) {
+    const std::string lowered = Lowercase(name);
     std::optional<std::string_view> closest;
-    size_t best = 0;
+    // The edits with capitals set aside, then the edits with capitals counted. Pairs compare by
+    // the first value, so the second only decides between names that are equally near.
+    std::pair<size_t, size_t> best;
     for (std::string_view known : Names()) {
-        const size_t distance = EditDistance(name, known);
+        const std::pair<size_t, size_t> distance(EditDistance(lowered, Lowercase(known)),
+                                                 EditDistance(name, known));
         // The first name is taken whatever its distance; later ones must be strictly nearer, so a
         // tie keeps the earlier entry.
         if (!closest || distance < best) {
@@ -79,8 +101,8 @@
             best = distance;
         }
     }
-    // A slip of a few letters, not another event altogether.
-    if (!closest || best > 3) {
+    // A slip of a few letters, whatever the capitals, not another event altogether.
+    if (!closest || best.first > 3) {
         return std::nullopt;
     }
     return closest;
